The channel zone tests spell the same facts about zone H11 and channel H1 several times. H11's prices and ticks, and the captions that H1 gives the prices, are copied between tests. The ticks also appear in two notations, as marks and as stored values inside long rows that nobody can check by eye. Prices() compares the boxes without a tick with themselves, and one comment gives the wrong last column for boxes 9 to 15. Please state these shared facts once, make the expected stored rows of H12 and H19 readable, and keep what the tests verify.

The tests depend on a small set of facts about one zone and one channel, and these facts are copied as literals. The ticks of H11, `0100000001`, are expected twice in `ListsTheZonesOfLivingChannelsAndShowsTheirCard` and again in the loop of `AChosenChannelDrawsThePricesAnew`. The price text `20|8.25|30|12|9|7|5` is in the expected list line, the expected card, the expected boxes of that loop and the stored row of H19. If the seeded zone changes, someone has to find all of these by searching for text.

The captions have the same problem. The four captions by weight are written out in the card test and again in the local `plain`. The two segments `21Kg-45.5Kg 46.5Kg-70Kg` follow them in the card test and in three rows of the table. What differs between those three rows is only what comes after the second segment, and the repeated text hides exactly that.

The stored rows are the hardest to read. The row for H12 is one literal of 31 fields in which six names, fourteen prices, the count P3 and ten ticks run together. A reader who wants to know which tick is set must count separators up to the twenty-second field. The ticks are also in another notation there: the card shows `0100000001`, while the row of H19 holds `0|-1|0|0|0|0|0|0|0|-1` for the same state.

`Prices()` has a smaller awkwardness. Its second check evaluates `box >= 13 ? Tick(box).isVisible() : shown` and compares the result with `shown`. For box 9 that is `shown` against `shown`, which cannot fail. For box 13 it is a real comparison of the tick with its box. The condition belongs around the check, so that the code says that boxes below 13 have no tick to look at.

I will put the shared facts beside `StoredX1`, where the file already keeps an expected row for several tests. The box limits become `FirstPrice`, `FirstTick` and `LastPrice`, with the values 9, 13 and 22. H11 gets `PricesH11` and `TicksH11`. The captions get `WeightCaptions`, and `CaptionsOfTwo` and `CaptionsOfThree` are built from it. The constants that depend on others come after them in the same file, so their initialization order is defined.

For the stored rows I want a function rather than more constants, because H12 and H19 share a layout but not their contents. `StoredRow` takes the names, the prices, the segment count and the ticks as marks, and joins them with `|`. Each mark `1` becomes `-1` and any other mark becomes `0`. An expected row then uses the same notation as `Ticks()`, and its four parts can be read separately.

H12 is a good example. Today the expected text ends in `3|-1|-1|0|0|0|0|0|0|0|-1`. With `StoredRow` the last two arguments are `3` and `1100000001`, and the function produces the same ending. The names end in `5|` because the sixth name is empty, so joining the prices behind them gives `5||0`, as in the present literal. For H19 the prices are `PricesH11` followed by six zeros and `-1`, the count is 2 and the marks are `TicksH11`, which again yields the present 31 fields.

I considered computing the expected values from the seeding statements in `TwoChannels()`, which would leave even fewer copies. I reject that, because the tests would then need their own reading of the insert statements, and a mistake there could agree with a mistake in the form. The constants remain plain texts written by hand, so every comparison still has an independent expectation. For the same reason the table rows with unusual captions, such as the one for `JFD=4,J1=0`, keep their own segments written out.

`StoredRow` needs no check of its own for the number of fields. If someone passes nine marks, or leaves out a price, the result has fewer than 31 fields and the comparison with the row read by `Stored` fails. It is only used to build expectations, so a wrong argument shows up as a failing test and cannot pass unnoticed.

In the card test I split the joined comparison of `Boxes(0, 5)` and `Boxes(9, 22)` into two. Joining them with a blank saved one statement but mixed the names with the prices in one text. Separately, the second expectation is simply `PricesH11` followed by six empty boxes and the `-1` of the last one. Both ranges remain covered completely, and a failure says which half is wrong.

The comment in the channel loop says that boxes 9 to 15 hold P101 to P301. The seven prices seeded in order are P101, P102, P201, P202, P300, P301 and P302, so box 15 holds P302. I correct that while the line changes anyway. I leave the range of this check at box 15 and do not extend it to `LastPrice`. Whether the remaining boxes also keep their texts after another channel is chosen would still have to be checked against the form, and that would be a new expectation rather than a simplification.

The existing tests are the right safety net, since every rewritten expectation must evaluate to the text it has now. The points to compare by hand are the seven separators between `5` and `-1` on the card, the seven repetitions of ` 0Kg以上` for `JFD=12`, and the ten marks of each stored row. Dropping the comparison of `shown` with itself loses no coverage, because the label of every box from 9 to 22 and the tick of every box from 13 on are still compared with the box. Nothing outside this file uses the new names, as they all stay in the unnamed namespace.

@@ -32,6 +32,29 @@
 // 3 fields plus 28 nulls make the 31 columns of Stored. No test here changes X1.
 const QString StoredX1 = u"X1|旧区|X"_s + u"|<null>"_s.repeated(28);
 
+// Boxes 9 to 22 hold the fourteen prices P101 to P309. From P300 on each has a tick, A30 to A39.
+constexpr int FirstPrice = 9;
+constexpr int FirstTick = 13;
+constexpr int LastPrice = 22;
+
+// H11 on its card: the prices P101 to P302, and its ticks as Ticks() marks them.
+const QString PricesH11 = u"20|8.25|30|12|9|7|5"_s;
+const QString TicksH11 = u"0100000001"_s;
+
+// The captions that H1 gives the prices: the four by weight, then two or three segments. The bounds
+// 46.5 and 71 give the upper ends 45.5 and 70.
+const QString WeightCaptions = u"文件首 0.5Kg 文件续 0.5Kg 小包裹首1.0Kg 小包裹续1.0Kg"_s;
+const QString CaptionsOfTwo = WeightCaptions + u" 21Kg-45.5Kg 46.5Kg-70Kg"_s;
+const QString CaptionsOfThree = CaptionsOfTwo + u" 71Kg以上"_s;
+
+/// A row of Stored: the six names and the fourteen prices as they are read, P3, and the ten ticks,
+/// marked as Ticks() does.
+QString StoredRow(const QString& names, const QString& prices, int segments, const QString& marks) {
+    QStringList fields{names, prices, QString::number(segments)};
+    for (const QChar mark : marks) fields += mark == u'1' ? u"-1"_s : u"0"_s;
+    return fields.join(u'|');
+}
+
 class ChannelZones : public ZoneProgram {
   public:
     // The constructor seeds the masters and opens form A011 under A2, so each test starts on the
@@ -51,21 +74,22 @@
     bool LooksLocked(int box) { return Tick(box).property("state") == u"locked"_s; }
     QString Ticks() {
         QString marks;
-        // Boxes 13 to 22 give ten characters, a 1 for each ticked box: A31 and A39 of H11 give
-        // 0100000001.
-        for (int box = 13; box <= 22; ++box) marks += Tick(box).Value() == 1 ? u'1' : u'0';
+        // One character for each box that has a tick, a 1 where it is ticked: A31 and A39 of H11
+        // give TicksH11.
+        for (int box = FirstTick; box <= LastPrice; ++box) marks += Tick(box).Value() == 1 ? u'1' : u'0';
         return marks;
     }
     /// The captions of the prices that are seen; box, caption and tick always go together.
     QString Prices() {
-        // Boxes 9 to 22 are walked. For each one, its label and (from 13 on) its tick must be
-        // visible exactly when the box is. Below 13 the second check compares the box's visibility
-        // with itself.
+        // The label must be visible exactly when its box is, and so must the tick of a box that has
+        // one.
         QStringList seen;
-        for (int box = 9; box <= 22; ++box) {
+        for (int box = FirstPrice; box <= LastPrice; ++box) {
             const bool shown = TextBoxAt(box).Widget()->isVisible();
             EXPECT_EQ(Shown(u"Lab(%1)"_s.arg(box)), shown) << box;
-            EXPECT_EQ(box >= 13 ? Tick(box).isVisible() : shown, shown) << box;
+            if (box >= FirstTick) {
+                EXPECT_EQ(Tick(box).isVisible(), shown) << box;
+            }
             if (shown) seen += Caption(box);
         }
         return seen.join(u' ');
@@ -94,37 +118,35 @@
     ChannelZones form;
     // X1 is missing because its channel is gone. The line starts with the channel's name, and
     // nulls are empty between separators.
-    EXPECT_EQ(form.Lines(), QStringList{u"环洋|H11|美东|4|注|H1|East|20|8.25|30|12|9|7|5|||||||-1|2"_s});
+    EXPECT_EQ(form.Lines(), QStringList{u"环洋|H11|美东|4|注|H1|East|"_s + PricesH11 + u"|||||||-1|2"_s});
     form.ShowCard();
     // The channel box joins code and name with a dot.
-    EXPECT_EQ(form.Boxes(0, 5) + u' ' + form.Boxes(9, 22),
-              u"H11|美东|H1.环洋|East|4|注 20|8.25|30|12|9|7|5|||||||-1");
-    // H1's bounds 46.5 and 71 give the upper ends 45.5 and 70.
-    EXPECT_EQ(form.Prices(), u"文件首 0.5Kg 文件续 0.5Kg 小包裹首1.0Kg 小包裹续1.0Kg 21Kg-45.5Kg 46.5Kg-70Kg")
+    EXPECT_EQ(form.Boxes(0, 5), u"H11|美东|H1.环洋|East|4|注");
+    EXPECT_EQ(form.Boxes(FirstPrice, LastPrice), PricesH11 + u"|||||||-1"_s);
+    EXPECT_EQ(form.Prices(), CaptionsOfTwo)
         << "as many segments as it was saved with, whatever the channel has now";
-    EXPECT_EQ(form.Ticks(), u"0100000001");
+    EXPECT_EQ(form.Ticks(), TicksH11);
     EXPECT_EQ(form.AreaLines().front(), u"纽约|New York|快");
     // The ticks stay as they were and focus stays on the tab strip.
     Click(form.Tick(13));
-    EXPECT_EQ(form.Ticks(), u"0100000001") << "browsing, the ticks are only looked at";
+    EXPECT_EQ(form.Ticks(), TicksH11) << "browsing, the ticks are only looked at";
     EXPECT_EQ(FocusName(), u"TabS");
 }
 
 TEST(A011, AChosenChannelDrawsThePricesAnew) {
-    const QString plain = u"文件首 0.5Kg 文件续 0.5Kg 小包裹首1.0Kg 小包裹续1.0Kg"_s;
     // Without segments the first four stay as the channel before had them.
     const QString before = u"文件续 0.5Kg 小包裹续1.0Kg"_s;
     const struct {
         QString change, prices, segments;
     } rows[] = {
-        {u"F3=F3"_s, plain + u" 21Kg-45.5Kg 46.5Kg-70Kg 71Kg以上"_s, u"3"_s},
+        {u"F3=F3"_s, CaptionsOfThree, u"3"_s},
         {u"JFD=0"_s, before, u"0"_s},
         {u"JFD=-1"_s, before, u"-1"_s},
         {u"JFD=null"_s, before, u"0"_s},
-        {u"JFD=1.7"_s, plain + u" 21Kg-45.5Kg 46.5Kg-70Kg"_s, u"2"_s},
-        {u"JFD=12"_s, plain + u" 21Kg-45.5Kg 46.5Kg-70Kg 71Kg以上"_s + u" 0Kg以上"_s.repeated(7), u"12"_s},
+        {u"JFD=1.7"_s, CaptionsOfTwo, u"2"_s},
+        {u"JFD=12"_s, CaptionsOfThree + u" 0Kg以上"_s.repeated(7), u"12"_s},
         // a hole among the bounds opens the segment before it
-        {u"JFD=4,J1=0"_s, plain + u" 21Kg以上 0Kg-70Kg 71Kg以上 0Kg以上"_s, u"4"_s},
+        {u"JFD=4,J1=0"_s, WeightCaptions + u" 21Kg以上 0Kg-70Kg 71Kg以上 0Kg以上"_s, u"4"_s},
         // no first weight, no such price; that of the parcels' continuation comes back with the segments
         {u"JFD=1,D0=0,D1=-1,S0=null,S1=0,J1=46"_s, u"小包裹续1.0Kg 21Kg-45Kg"_s, u"1"_s},
     };
@@ -140,9 +162,9 @@
         form.Choose(0);
         EXPECT_EQ(form.Prices(), row.prices) << row.change.toStdString();
         EXPECT_EQ(form.Segments(), row.segments);
-        // Boxes 9 to 15 hold P101 to P301 of H11, whatever is drawn.
-        EXPECT_EQ(form.Boxes(9, 15), u"20|8.25|30|12|9|7|5") << "prices and ticks keep their places";
-        EXPECT_EQ(form.Ticks(), u"0100000001");
+        // Boxes 9 to 15 hold P101 to P302 of H11, whatever is drawn.
+        EXPECT_EQ(form.Boxes(FirstPrice, 15), PricesH11) << "prices and ticks keep their places";
+        EXPECT_EQ(form.Ticks(), TicksH11);
         AltKey(u'C');
     }
     // M01 refuses text in JFD, so a text count can only come from what the form accepts.
@@ -198,7 +220,8 @@
     AltKey(u'S');
     EXPECT_FALSE(EditInProgress);
     EXPECT_EQ(form.Rows(Stored)[1],
-              u"H12|区域H12|H1|Zone H12|5||0|0|0|12.5|9|0|0|0|0|0|0|0|-3|0|3|-1|-1|0|0|0|0|0|0|0|-1")
+              StoredRow(u"H12|区域H12|H1|Zone H12|5|"_s, u"0|0|0|12.5|9|0|0|0|0|0|0|0|-3|0"_s, 3,
+                        u"1100000001"_s))
         << "the ticks of the zone before remain until they are removed";
     // After saving, the ticks are locked again for browsing.
     EXPECT_TRUE(form.LooksLocked(13));
@@ -257,7 +280,7 @@
     AltKey(u'S');
     EXPECT_EQ(
         form.Rows(Stored),
-        (QStringList{u"H19|美东|H1|East|4|注|20|8.25|30|12|9|7|5|0|0|0|0|0|0|-1|2|0|-1|0|0|0|0|0|0|0|-1"_s,
+        (QStringList{StoredRow(u"H19|美东|H1|East|4|注"_s, PricesH11 + u"|0|0|0|0|0|0|-1"_s, 2, TicksH11),
                      StoredX1}));
     // The places follow the new code, but the waybill's F203 and the quote's F1 still name H11.
     EXPECT_EQ(form.Rows(u"select F0,F1 from M0111"_s), QStringList{u"H19|纽约"_s});
